When the interrupted-upload test or the missing `--force` test fails, it says too little about the cause. An upload that dies early costs the full 30 second wait, and what the tool wrote to standard error is not reported. The test can even send SIGINT when the tool has already ended. Failures should explain themselves promptly, and the refusal test should confirm that the existing file is untouched.

The interrupted-upload test collects standard error in `progress` until it contains "Parameter 1", then sends SIGINT and expects exit code 1. The wait looks only at the text. If the tool stops at once because it cannot open its device, the text never arrives, and the test sits out the 30000 ms before failing with just the expression. The reason the tool gave is in `progress`, but it never reaches the test output.

The signal has a worse problem. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's own group. A tool that reports its first parameter and then fails immediately can satisfy the wait and be finished by the time of the `kill` call. SIGINT then goes to the test program and possibly to whatever started it, so a plain upload failure looks like an interrupted test run. The return value of `kill` is ignored as well.

I let the wait end on either event, the text or `QProcess::NotRunning`, and then require the tool to be running before I signal it. No event loop runs between that check and `kill`, so the process id is still nonzero there. `QTRY_VERIFY2_WITH_TIMEOUT` looks like the shorter way, but its condition would append to `progress` while its message points into the same buffer, and the evaluation order of macro arguments is not something I want to depend on. `QTest::qWaitFor` keeps the waiting and the reporting apart. A small lambda, `withProgress`, puts the collected standard error behind each reason, and I read the rest of that stream after `AwaitExit` so that the later messages include it.

As an example, take a tool that writes "cannot open" and exits with code 2 before any parameter. Today this gives a 30 second wait and a failure that shows neither the text nor the code. With the new lines the wait stops as soon as the exit is noticed, and the message reads "ended before SIGINT with exit code 2; standard error: cannot open". If the tool is still running but silent, the limit stays at 30 seconds and the message says that no parameter was reported. A normal run still has to exit with 1 after the signal.

`existingUploadFileNeedsForce` has the same weakness on a smaller scale: a wrong exit code prints two numbers, and a missing `--force` hint prints no text. `RunTool` returns -1 with empty output when the tool does not start or times out, so I put the exit code into the message beside the output. The test also never looks at the file it is meant to protect. It writes "x", so reading "x" back through `ReadTestFile` pins down that the refusal comes before any overwrite. I do not assert the rest of the refusal's wording, because only the `--force` hint is established here.

@@ -117,10 +117,27 @@
         QVERIFY(StartTool(tool, {"params", "upload", sim->DevicePath(0), file, "--force", "--pace", "20"},
                           dir.path()));
         QByteArray progress;
-        QTRY_VERIFY_WITH_TIMEOUT((progress += tool.readAllStandardError()).contains("Parameter 1"), 30000);
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(AwaitExit(tool, 30000));
-        QCOMPARE(tool.exitCode(), 1);
+        const auto withProgress = [&progress](const QString& what) {
+            return QStringLiteral("%1; standard error: %2").arg(what, QString::fromLocal8Bit(progress));
+        };
+        // An upload that ends early ends the wait too.
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                progress += tool.readAllStandardError();
+                return progress.contains("Parameter 1") || tool.state() == QProcess::NotRunning;
+            },
+            30000);
+        QVERIFY2(waited, qPrintable(withProgress(QStringLiteral("no parameter reported in 30 s"))));
+        // The process id of an ended tool is 0, which would signal this test's own process group.
+        QVERIFY2(tool.state() == QProcess::Running,
+                 qPrintable(withProgress(
+                     QStringLiteral("ended before SIGINT with exit code %1").arg(tool.exitCode()))));
+        QVERIFY(::kill(pid_t(tool.processId()), SIGINT) == 0);
+        const bool ended = AwaitExit(tool, 30000);
+        progress += tool.readAllStandardError();
+        QVERIFY2(ended, qPrintable(withProgress(QStringLiteral("still running 30 s after SIGINT"))));
+        QVERIFY2(tool.exitCode() == 1,
+                 qPrintable(withProgress(QStringLiteral("exit code %1").arg(tool.exitCode()))));
         QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardOutput()), QStringLiteral("Cancelled\n"));
         QFile kept(file);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -148,9 +165,12 @@
     }
 
     void existingUploadFileNeedsForce() {
-        const Run r = params({"upload", sim->DevicePath(0), writeFile("there.CAL", "x")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(QLatin1String("--force")));
+        const QString file = writeFile("there.CAL", "x");
+        const Run r = params({"upload", sim->DevicePath(0), file});
+        QVERIFY2(r.exitCode == 2,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.out + r.err)));
+        QVERIFY2(r.err.contains(QLatin1String("--force")), qPrintable(r.err));
+        QCOMPARE(ReadTestFile(file), QByteArray("x"));
     }
 
 private:
